The tests for the node solver check their tolerances mostly from the positive side. A determinant just below zero, a small compression force, a downward fixed-support reaction just past the limit, and a second member that lies slightly on the negative side of the first are not pinned near their limits. A comparison that loses its absolute value for one of these quantities could therefore go unnoticed. Please cover the negative side of these four tolerances, with values on both sides of each limit, so that a sign mistake fails a test. The solver's behaviour must stay as it is.

The tolerances in this solver are meant to apply to magnitudes, but the test values near them are mostly positive. The determinant table has 1e-14 as the accepted limit, 9e-15 as the rejected value, and then jumps to -1. The fixed-support table has 0.0015 for the horizontal reaction and 0.01 for the vertical one, yet its one negative vertical value is -0.001, which is expected to count as no reaction. The direction check tries 0.5 and 0.6 degrees, both with the second member at the larger angle.

That leaves room for a sign mistake. Suppose the determinant test rejected values only from zero up to 1e-14. The coefficient -9e-15 gives a determinant of 9e-15 and is still rejected, and the coefficient 1.0 gives -1 and is still solved, so all present rows pass. With 9e-15 as the coefficient, the determinant is -9e-15. Such a rule would accept it, while the new row expects an error. The row with coefficient 1e-14 gives exactly -1e-14 and expects a solution, so the negative limit is fixed from both sides.

The vertical support reaction shows the same weakness. If the code compared `reactionZ` with 0.001 without taking its magnitude, -0.001 would still give false and 0.01 would still give true, exactly as the present rows expect. A value of -0.0015 would then wrongly give false, and the new row expects true. I add 0.0015 as its positive counterpart, because 0.01 is fairly far from the limit. I also add -0.0015 horizontally, since -2.5 says little about where the limit lies, and the pair -0.001 and 0.001, which swaps the signs of the present pair and must still give false.

The two member forces need their own test, because they have different zero limits: 0.001 for the first and 1e-14 for the second. The identity matrix is the simplest input, since the unknowns then equal the right-hand side. With -0.0005 on both sides, the first force must become 0 and the second must stay -0.0005. With -0.001 and -5e-15, the first must stay and the second must become 0. The positive counterparts are probably covered by the test just before, so I keep to compression here. I check both `lösung` and the values returned by `wert`, because a caller can read the forces from either.

For the directions I mirror the present values. The pair 0 and -0.5 degrees must conflict, and the pair 0 and -0.6 must not. A comparison that forgot the absolute value of the difference would go wrong on one of them: either it takes every negative difference as close enough and reports -0.6, or it accepts only non-negative differences and misses -0.5. For the conflict I compare the full message, since the first member's direction is exactly 0 and the expected text is therefore clear. The pair -0.3 and -0.6 mirrors the opener case below it and shows that the reported angle keeps its sign.

I considered a shared helper that runs each case with both signs. It does not fit, because the four checks return different things and a negated input does not always mean a negated output: the direction message changes its text, while the support test keeps its boolean. Plain rows and explicit expectations also make it obvious which value failed.

I leave the printed force text out of the compression test. A kept force of -0.001 would be rounded to two decimals there, and how the sign of such a value is printed belongs to the number formatting, not to the zero limits. The numeric results say everything this test needs to say.

The comment above the support table speaks of 0.0015 or a larger reaction, which would not describe a row with -0.0015, so it has to speak of either direction. Nothing in the solver has to change. The header already states the determinant and support limits as magnitudes, and the existing negative results suggest that the forces are handled the same way. The new checks therefore record present behaviour and should pass at once.

@@ -149,6 +149,8 @@
     const Fall faelle[] = {
         {{0.0, 1.0, -1e-14, 0.0}, true},  // det = 1e-14 exactly
         {{0.0, 1.0, -9e-15, 0.0}, false}, // below
+        {{0.0, 1.0, 1e-14, 0.0}, true},   // det = -1e-14 exactly
+        {{0.0, 1.0, 9e-15, 0.0}, false},  // negative, but too close to zero
         {{0.0, 1.0, 1.0, 0.0}, true},     // det = -1
     };
     for (const Fall& fall : faelle) {
@@ -187,6 +189,29 @@
     // The x2 line shows the value before its zero test, the summary after it.
     EXPECT_TRUE(OhneTags(r.detailedLog).contains("= 0.00000000000001 kN\n")) << OhneTags(r.detailedLog).toStdString();
     EXPECT_TRUE(r.summarz.endsWith("▪ Stab S₂: 0.0 kN\n"));
+}
+
+// The zero limits apply to the magnitude of a force, so compression (negative) is treated like
+// tension. The identity matrix gives x1 = r0 and x2 = r1.
+TEST(Gleichungsloeser, NullgrenzenGeltenAuchFuerDruckkraefte)
+{
+    ZweiStaebe f;
+    std::array<double, 2> lösung{};
+    // -0.0005 is within the limit of x1 (0.001) but far outside that of x2 (1e-14).
+    auto r = BerechneGleichungLösen(f.m, {1, 0, 0, 1}, {-0.0005, -0.0005}, lösung, {0, 1});
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(lösung[0], 0.0);
+    EXPECT_EQ(lösung[1], -0.0005);
+    EXPECT_EQ(*r.wert("Stab S₁"), 0.0);
+    EXPECT_EQ(*r.wert("Stab S₂"), -0.0005);
+
+    // -0.001 lies exactly on the x1 limit and is kept, while x2 = -5e-15 is set to 0.
+    r = BerechneGleichungLösen(f.m, {1, 0, 0, 1}, {-0.001, -5e-15}, lösung, {0, 1});
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(lösung[0], -0.001);
+    EXPECT_EQ(lösung[1], 0.0);
+    EXPECT_EQ(*r.wert("Stab S₁"), -0.001);
+    EXPECT_EQ(*r.wert("Stab S₂"), 0.0);
 }
 
 TEST(Gleichungsloeser, NamenUndGleicheNamen)
@@ -353,6 +378,12 @@
     EXPECT_FALSE(pruefe({0.0, 0.5 * grad}).isEmpty());
     // The tolerance lies between 0.5° ≈ 0.00873 rad and 0.6° ≈ 0.01047 rad.
     EXPECT_TRUE(pruefe({0.0, 0.6 * grad}).isEmpty());
+    // The same holds when the second member lies on the negative side of the first.
+    EXPECT_EQ(pruefe({0.0, -0.5 * grad}), kopf + "Knoten 1 hat mehrere Stäbe mit gleichem Winkel (0.0°):\n  → S₁, S₂");
+    EXPECT_TRUE(pruefe({0.0, -0.6 * grad}).isEmpty());
+    // A negative direction keeps its sign in the message.
+    EXPECT_EQ(pruefe({-0.3 * grad, -0.6 * grad}),
+              kopf + "Knoten 1 hat mehrere Stäbe mit gleichem Winkel (-0.3°):\n  → S₁, S₂");
     // The opener's direction is shown.
     EXPECT_EQ(pruefe({0.3 * grad, 0.6 * grad}), kopf + "Knoten 1 hat mehrere Stäbe mit gleichem Winkel (0.3°):\n  → S₁, S₂");
     // Across the seam at +-180 degrees.
@@ -407,7 +438,7 @@
     };
     // In this table, false comes out only for fixed-support names in any letter case whose
     // reactions both lie within 0.001 of zero. No support, loose supports and the shorter
-    // "festlage" give true, as does 0.0015 or a larger reaction.
+    // "festlage" give true, as does a reaction of 0.0015 or more in either direction.
     const Fall faelle[] = {
         {"", 0, 0, true},
         {"loslager_unten", 0, 0, true},
@@ -419,6 +450,11 @@
         {"festlager_links", -2.5, 0, true},
         {"festlager_oben", 0.001, -0.001, false},
         {"festlager_rechts", 0, 0.01, true},
+        {"festlager_rechts", 0, -0.01, true},
+        {"festlager_links", -0.0015, 0, true},
+        {"festlager_unten", 0, 0.0015, true},
+        {"festlager_unten", 0, -0.0015, true},
+        {"festlager_oben", -0.001, 0.001, false},
         {"FESTLAGER_UNTEN", 0, 0, false},
         {"festlager", 0, 0, false},
         {"festlage", 0, 0, true},
